The slides test fixture writes two things out twice. In `slide`, the slope and each stacked body carry their own copy of the code that tilts them and retries with the opposite angle. `slideTogether` and `restTogether` each assemble the same failure message, and `restTogether` states its 12 degrees once in that text and again in the scene it runs, so the two can drift apart. Have each rule stated in one place, with the message taken from the scene that actually runs. Scenes, tolerances and message texts must stay exactly as they are.

The fixture repeats two pieces of logic, and both are easy to get out of step. The first is the tilt in `slide`. The static slope gets `setOrientation` with the angle `a` about z, its up vector is compared with the slope normal `n`, and if the dot product is below 0.999 the call is made again with `-a`. A few lines later every crate goes through the same three steps with `body` in place of `slope`.

That duplication matters because the two copies have to agree. The slope and the stack must share one normal, or the slabs no longer lie flush on the ground and the friction figures mean nothing. If someone adjusts the threshold or the axis for the slope and forgets the crate, the scene still builds, but the test then measures a different situation from the one its comments describe.

The second repetition is the failure message. `slideTogether` and `restTogether` both concatenate degrees, frame rate, turn and the list of masses into `what`. The wording is identical, except that `slideTogether` converts its `degrees` variable while `restTogether` has 12 typed into the string literal. The same `restTogether` then passes 12 again as the first field of the scene it hands to `slide`. Changing one of those two numbers alone would give a message that names the wrong slope.

For the tilt I want one member function that takes the object, the angle and the normal, and returns at once when the angle is 0. That early return replaces the `a != 0` test around both copies, so a level scene still makes no `setOrientation` call for its tilt. The normal is passed in because `slide` already computes it for placing the bodies, and computing it a second time would only create another thing to keep in agreement.

I make `tilt` a template over the object type. The two callers hold a `mvStaticObj` and a `mvPhysObj`, and both are already used through `callWith` and their `orientation` member. They share `mvCollisionObject` as a base, and `orientation` probably comes from there or from further up, so a base reference would probably work too. The template needs no such assumption: it compiles against exactly the member accesses that the present lines make. It belongs in the fixture and not at namespace scope, because `callWith` is a protected static member of `PhysicsTest`.

For the message I considered a helper taking degrees, masses, turn and rate as separate arguments. That would remove the repeated concatenation but leave the second 12 in place. Since `Slide` already holds the first three values, the helper can take the `Slide` itself. Both callers then build one named `Slide`, pass it to `label` and pass the same object to `slide`, so the text describes the scene that runs.

Take `slideTogether` with masses 1, 4 and 16 on 15 degrees, 60 frames a second and no turn. The present lines produce "15 degrees at 60 frames/s, turned 0, masses 1 4 16", and `label` produces the same string, because it converts the same values with `int` and joins them with the same literals. For five 1 kg layers in `restTogether` at 30 frames a second, both give "12 degrees at 30 frames/s, turned 0, masses 1 1 1 1 1"; the only difference is that the 12 now comes from `s.degrees`. The " #" and the body index are still appended at each check.

The tilt keeps its values as well. With `a` at 15 degrees, an object whose first rotation lands on `n` gives a dot product of about 1 and is left alone. One that turned the other way would be 30 degrees off, giving about 0.866, and would be set again with `-a`. At 12 degrees the wrong direction gives about 0.914, which is still clearly below 0.999. The order of calls on each object also stays the same: the tilt comes first, and the optional turn about the normal still multiplies onto the orientation that the tilt left.

One detail needs care in `slideTogether`. The `Slide` can be built outside the frame rate loop, since `v` and `seconds` do not depend on `fps`, whereas `label` has to stay inside because the rate is part of the text. In `restTogether` I build it inside the loop, which leaves the unbraced outer loop as it is. The extra copy of a short vector of masses costs nothing next to a simulated scene.

No new case is needed to pin this down. The existing tests use these helpers on level and tilted ground, and the turned stacks use the path that follows the tilt. Every `EXPECT_NEAR` keeps its expected value and tolerance, so a mistake in the shared tilt would most likely show up as stacks that miss their friction distance or fail to rest.

@@ -25,6 +25,16 @@
     // Builds the stack on a static generated slope, lets it settle, pushes every body down the
     // slope alike and runs for the slide's time; returns how far each body moved down the slope.
     std::vector<float> slide(const Slide& s, float fps);
+    // Tilts a level object by a radians about z, whichever way round brings its up onto the
+    // slope's normal n; on level ground (a = 0) it stays as made.
+    template <class Object> static void tilt(Object& object, float a, const mvVector3& n) {
+        if (a == 0) return;
+        callWith(object, "setOrientation", {a, 0, 0, 1});
+        if (object.orientation.rotate({0, 1, 0}).dot(n) < 0.999f) callWith(object, "setOrientation", {-a, 0, 0, 1});
+    }
+    // What a failed check says of the slide it ran: the slope, the frame rate, the turn and the
+    // masses from the bottom up.
+    static std::string label(const Slide& s, float fps);
     // Each stack (masses from the bottom up) on level ground and on 15 and 25 degrees at each
     // frame rate: pushed at push m/s where friction can stop it, else left for steepSeconds.
     // Each body ends within `share` of friction's figure and within `apart` metres of the bottom
@@ -42,19 +52,13 @@
     const mvVector3 n(std::sin(a), std::cos(a), 0), down(std::cos(a), -std::sin(a), 0);
     mvPhysics* world = makeWorld();
     mvStaticObj* slope = staticBox(world, {0, 0, 0}, {60, 1, 8});
-    if (a != 0) {
-        callWith(*slope, "setOrientation", {a, 0, 0, 1});
-        if (slope->orientation.rotate({0, 1, 0}).dot(n) < 0.999f) callWith(*slope, "setOrientation", {-a, 0, 0, 1});
-    }
+    tilt(*slope, a, n);
     std::vector<mvPhysObj*> bodies;
     float h = 0.5f;  // the slope's top along its normal
     for (size_t i = 0; i < s.masses.size(); ++i) {
         const mvVector3 size = i + 1 == s.masses.size() ? mvVector3(1, 1, 1) : mvVector3(2, 0.5f, 2);
         mvPhysObj* body = crate(world, {0, 0, 0}, size, s.masses[i]);
-        if (a != 0) {
-            callWith(*body, "setOrientation", {a, 0, 0, 1});
-            if (body->orientation.rotate({0, 1, 0}).dot(n) < 0.999f) callWith(*body, "setOrientation", {-a, 0, 0, 1});
-        }
+        tilt(*body, a, n);
         if (s.turn != 0) {
             // Turned about its own up first, then tilted: one axis and angle, as a script sets it.
             const mvQuaternion q = mvQuaternion(s.turn * PI / 180, {0, 1, 0}) * body->orientation;
@@ -103,14 +107,10 @@
             const float slowing = G * (MU * std::cos(a) - std::sin(a));
             const float seconds = v > 0 ? v / slowing + 0.5f : steepSeconds;
             const float expected = v > 0 ? v * v / (2 * slowing) : 0.5f * -slowing * seconds * seconds;
+            const Slide s{degrees, masses, v, seconds, turn};
             for (const float fps : rates) {
-                std::string what = std::to_string(int(degrees)) + " degrees at " + std::to_string(int(fps)) +
-                                   " frames/s, turned " + std::to_string(int(turn)) + ", masses";
-                for (const float m : masses) {
-                    what += ' ';
-                    what += std::to_string(int(m));
-                }
-                const std::vector<float> moved = slide({degrees, masses, v, seconds, turn}, fps);
+                const std::string what = label(s, fps);
+                const std::vector<float> moved = slide(s, fps);
                 for (size_t i = 0; i < moved.size(); ++i) {
                     EXPECT_NEAR(moved[i], expected, share * expected) << what << " #" << i;
                     EXPECT_NEAR(moved[i], moved[0], apart) << what << " #" << i;
@@ -120,14 +120,23 @@
     }
 }
 
+std::string SlidesTest::label(const Slide& s, float fps) {
+    std::string what = std::to_string(int(s.degrees)) + " degrees at " + std::to_string(int(fps)) +
+                       " frames/s, turned " + std::to_string(int(s.turn)) + ", masses";
+    for (const float m : s.masses) {
+        what += ' ';
+        what += std::to_string(int(m));
+    }
+    return what;
+}
+
 void SlidesTest::restTogether(const std::vector<std::vector<float>>& stacks, const std::vector<float>& rates,
                               float turn) {
     for (const auto& masses : stacks)
         for (const float fps : rates) {
-            std::string what = "12 degrees at " + std::to_string(int(fps)) + " frames/s, turned " +
-                               std::to_string(int(turn)) + ", masses";
-            for (const float m : masses) what += ' ' + std::to_string(int(m));
-            const std::vector<float> moved = slide({12, masses, 0, 3, turn}, fps);
+            const Slide s{12, masses, 0, 3, turn};
+            const std::string what = label(s, fps);
+            const std::vector<float> moved = slide(s, fps);
             for (size_t i = 0; i < moved.size(); ++i) EXPECT_NEAR(moved[i], 0, 0.03f) << what << " #" << i;
         }
 }
